The cross-thread tests check that a plain send to a destroyed window returns 0, but they do not pin down posts, timed sends, DestroyWindow or MoveWindow on such a window. Cover these failures, including the error code wherever the interface documents it unambiguously, so a stale handle cannot go unnoticed.

After the worker has handled kDestroy, the present checks establish that IsWindow is false and that SendMessageA with kAsk returns 0. That 0 says little by itself, because a window procedure may also answer 0. The calls that do report failure, PostMessageA and SendMessageTimeoutA, are not tried on the destroyed window there. This matters because the handle belonged to another thread, so the adapter has to notice that the window is gone before it queues anything or starts waiting.

I add the post and the timed send directly after the plain send, while the worker is still running, since worker.Join() comes only afterwards. The winapi header documents ERROR_INVALID_WINDOW_HANDLE for PostMessageA, so I check that code and call SetLastError(0) first to rule out a stale value. For SendMessageTimeoutA the header names ERROR_TIMEOUT as its failure, while its general rule for destroyed windows names ERROR_INVALID_WINDOW_HANDLE. I therefore check only that the call fails, and leave both its error code and the content of answer unchecked.

DestroyWindow and MoveWindow get a test of their own, because there the question is which error another thread gets. For a live window of another thread, DestroyWindow is documented to fail with ERROR_ACCESS_DENIED. Once the window is gone there is no owner left to compare with, so the general rule applies and the code should be ERROR_INVALID_WINDOW_HANDLE. The new test uses ASSERT_TRUE for the kDestroy send, since the later checks mean nothing if the window still exists. It resets the last error before each call, so the code left by DestroyWindow cannot satisfy the check after MoveWindow.

As an example, SendMessageA(window, kAsk, 0, 0) gives 0 for the destroyed window, where a live one would probably give 100. PostMessageA with the same arguments should give FALSE and error 1400, which nothing checks at that point today. If it wrongly returned TRUE, the present lines would still pass and the new ones would fail.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(SendMessageA(window, kDestroy, 0, 0));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessageA(window, kAsk, 0, 0), 0);
+    // A post and a timed send to it fail as well, though its thread still runs.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(window, kAsk, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    DWORD_PTR answer = 0;
+    EXPECT_FALSE(SendMessageTimeoutA(window, kAsk, 0, 0, SMTO_NORMAL, 100000, &answer));
     worker.Join();
 
     std::promise<HWND> made;
@@ -188,6 +194,20 @@
     EXPECT_FALSE(PostThreadMessageA(0xfffffff0, WM_USER, 0, 0));
 }
 
+TEST(OtherThreads, FailForAWindowThatIsGone)
+{
+    Worker worker;
+    const HWND window = worker.Window();
+    ASSERT_TRUE(SendMessageA(window, kDestroy, 0, 0));
+    // No longer another thread's window, so the error is not ERROR_ACCESS_DENIED.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(MoveWindow(window, 3, 4, 500, 600, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST(OtherThreads, MayNotDestroyButMayEnable)
 {
     Worker worker;
